Some of the dialog tests misbehave exactly when the dialog does. If start-up records fewer window-system calls than a test looks back over, or none at all, the test reads outside the recording. If an ending leaves the log shorter than start-up left it, an exception ends the run through the endings, and the later ones go unchecked. A regression should instead appear as an ordinary failure that shows the calls recorded or the log found, and the remaining endings should still be checked. What the tests expect of a correct dialog must stay as strict as it is now.

The two tests that look at the end of a start-up recording build their tail with iterator arithmetic: `run.ui.calls.end() - 3` for the plain tray start-up, and `run.ui.calls.end() - 7` for the start-up whose report is answered with an exit request. Both assume that at least that many calls were recorded. That holds while the dialog works, but the tests exist for the day it does not.

Take a tray start-up that breaks off early and records only `"timer 5000"` and `"exit 0"`. The vector then has size 2, so `end() - 3` lies one position before `begin()`. Forming that iterator is already undefined behaviour, and the `Calls` constructor goes on to copy a string from it. The likely result is a crash of the test program or a meaningless list, where the useful answer is the two calls that were really made.

The missing-unit-file test has the same weakness in another form. It checks `run.ui.calls.size()` against 3 with `EXPECT_EQ`, which records a failure and carries on, and then calls `front()` and `back()`. On an empty recording both calls are undefined, so the size check reports the problem and the next line may bring the process down before anyone sees the report.

The endings test has a milder fault. It takes `run.log().substr(before.size())`, and `substr` throws `std::out_of_range` when the start position is past the end. If `before` holds 120 characters and an ending rewrites the log to 80, the call is `substr(120)` on an 80-character string. GoogleTest normally turns the exception into a failure, but the test body is abandoned, so the later endings in the loop are not examined. If the rewritten log is longer than 120 characters, nothing throws, and the test examines an arbitrary slice as though the ending had added it.

For the tails I want one small helper, `lastCalls`, which returns the last `count` calls, or the whole recording when it holds no more than that. With the two-call recording and a count of 3 it returns `{"timer 5000", "exit 0"}`. The existing `EXPECT_EQ` then fails against the expected list and prints both lists. With a healthy recording the helper builds the same range from `end() - count` as before, so the comparison is neither looser nor stricter. Its parameter is `Calls::difference_type`, which keeps the size comparison and the iterator step in one signed type without casts.

The other obvious way is an `ASSERT_GE` on the size in front of each tail. It would be safe, but by default it prints only a number, and it would leave the test before the checks that follow, such as the one on `state.serverCommand`. Returning the short recording gives a better message and lets those checks run. It cannot hide a fault either, because a list shorter than the expected one never compares equal to it.

In the missing-unit-file test the fatal assertion does fit. The test needs the first and the last call of a recording of exactly three, and `lastCalls` does not help with `front()`. So I make the size check an `ASSERT_EQ` and attach the recording through `::testing::PrintToString`, because the count alone says little about what went wrong. If start-up has not made its three calls, the later checks on that start-up have little left to tell. The expected count stays at 3, and the checks on `"timer 5000"` and `"exit 0"` stay as they are.

In the endings loop a fatal assertion would be wrong, since it would drop the remaining cases just as the exception does. I read the log once into `after` and compare its beginning with `before`. On a mismatch, `ADD_FAILURE` prints the log and `continue` moves on to the next ending. `after.compare(0, before.size(), before)` is safe for a shorter log, because the length is clamped and position 0 is always valid. An empty `before` matches any log, so a case in which start-up logs nothing goes through as it does today.

That comparison does ask slightly more than the present code: the earlier log text must still be there, not merely be matched in length. The existing comment already relies on this when it says that only the part written by this ending is examined. The program probably opens the log for appending, in which case the condition holds for every ending, and an ending that overwrote the start-up entries would deserve a failure.

Since healthy start-ups never reach the short path of `lastCalls`, it needs a test of its own. I want to pin an empty recording, one shorter than the count, one exactly as long, and one longer. The last case matters as much as the first: a count of 2 on `{"timer 5000", "hide", "trayAdd "}` must give `{"hide", "trayAdd "}`, so that a helper which simply returned everything would be caught.

@@ -51,6 +51,35 @@
     std::string log() const { return dir.readText("pelmora_log.txt"); }
 };
 
+// The last count calls of a recording, or the whole recording when it holds no more than that.
+// A start-up that breaks off early then fails the comparison and shows the calls it did make,
+// where stepping back from end() would leave the vector.
+Calls lastCalls(const Calls& calls, Calls::difference_type count)
+{
+    if (calls.end() - calls.begin() <= count) return calls;
+    return Calls(calls.end() - count, calls.end());
+}
+
+// Working start-ups only reach the "longer" case, so the others are pinned here.
+TEST(Dialog, LastCallsOfARecording)
+{
+    const struct {
+        const char* name;
+        Calls calls;
+        int count;
+        Calls expected;
+    } cases[] = {
+        {"empty recording", {}, 3, {}},
+        {"shorter than the count", {"timer 5000", "exit 0"}, 3, {"timer 5000", "exit 0"}},
+        {"as long as the count", {"timer 5000", "exit 0"}, 2, {"timer 5000", "exit 0"}},
+        {"longer than the count", {"timer 5000", "hide", "trayAdd "}, 2, {"hide", "trayAdd "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lastCalls(c.calls, c.count), c.expected);
+    }
+}
+
 TEST(Dialog, StartUpInTheWindow)
 {
     DemoRun run("cpunum 1\nfhlog 1\n");
@@ -69,7 +98,7 @@
     DemoRun run("cpunum 1\nquiet 1\n");
     handleDialogEvent(DialogEvent::Initialise);
     // The add carries the tooltip left from before (none yet); the refresh fills it.
-    const Calls tail(run.ui.calls.end() - 3, run.ui.calls.end());
+    const Calls tail = lastCalls(run.ui.calls, 3);
     // trayAdd carries an empty tooltip because the tip is filled only by the trayModify that
     // follows it.
     EXPECT_EQ(tail, (Calls{"hide", "trayAdd ", std::string("trayModify ") + kDemoTip}));
@@ -83,7 +112,9 @@
     run.dir.remove("../unitinfo.txt");
     handleDialogEvent(DialogEvent::Initialise);
     // Three calls in all: the timer first and "exit 0" last.
-    EXPECT_EQ(run.ui.calls.size(), 3u);
+    // The count is asserted, because front and back need a recording that is not empty; a wrong
+    // count shows the calls that were made.
+    ASSERT_EQ(run.ui.calls.size(), 3u) << ::testing::PrintToString(run.ui.calls);
     EXPECT_EQ(run.ui.calls.front(), "timer 5000");
     EXPECT_EQ(run.ui.calls.back(), "exit 0");
     // firstPoll stays 1 when start-up did not finish, and the following tick shows that then no
@@ -197,9 +228,16 @@
         // Events that destroying the window delivers get no handling.
         if (c.exitRequest) handleDialogEvent(DialogEvent::Close);
         EXPECT_EQ(run.ui.calls, c.expected);
+        // An ending adds to the log and leaves what start-up wrote in place. Where it does not,
+        // there is no added part to examine: the case fails here and the next ending still runs.
+        const std::string after = run.log();
+        if (after.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "The log no longer begins with the start-up text:\n" << after;
+            continue;
+        }
         // Only the part of the log written by this ending is examined, so the start-up banner
         // cannot match.
-        const std::string added = run.log().substr(before.size());
+        const std::string added = after.substr(before.size());
         EXPECT_EQ(added.find("Pelmora stats after shutdown") != std::string::npos, c.summary);
         // find equal to rfind means the summary appears at most once, even with the extra Close.
         EXPECT_EQ(added.find("Pelmora stats after shutdown"), added.rfind("Pelmora stats after shutdown"));
@@ -244,7 +282,7 @@
     handleDialogEvent(DialogEvent::Initialise);
     // Only the last seven calls are checked: the whole start-up display, then the switch to the
     // tray.
-    const Calls tail(run.ui.calls.end() - 7, run.ui.calls.end());
+    const Calls tail = lastCalls(run.ui.calls, 7);
     EXPECT_EQ(tail, (Calls{"bar 42", kDemoUnitText, kDemoCounters, "text 104 42%", "hide", "trayAdd ",
                            std::string("trayModify ") + kDemoTip}));
     EXPECT_EQ(state.serverCommand, 1);
